The known-folder tests leave parts of the documented lookup order unchecked. Several cases do not set the sources that should lose, so whether they prove precedence depends on the environment of the machine. No case covers a relative XDG_RUNTIME_DIR, an empty APPDATA next to a usable XDG_CONFIG_HOME, the value of HOME itself, or the config and cache defaults when HOME is missing. Please cover these so that a reordered or skipped lookup fails on any machine. The existing expectations must stay, and the tests must pass with the library as it is.

The table of cases gives a set of variables, a lookup function and the folder it should return. The header promises an order for each lookup: GetTempFolder takes $TEMP, then $TMPDIR, then $XDG_RUNTIME_DIR when it is absolute, then ~/.cache, and GetAppDataFolder takes $APPDATA, then $XDG_CONFIG_HOME when it is absolute, then ~/.config. A case proves such an order only if the sources that should lose are present as well. Several cases name the winner but not all of the losers, so they prove less than their comment claims.

The "tmpdir" case shows the problem well. It removes TEMP and sets TMPDIR to "/d", but it says nothing about XDG_RUNTIME_DIR. Suppose GetTempFolder asked for XDG_RUNTIME_DIR before TMPDIR. On a desktop session, where that variable is usually set, the case would fail, while on a build machine without it the lookup would still reach TMPDIR, return "/d/" and pass. With XDG_RUNTIME_DIR set to "/run/u" and HOME set to "/h" in the case itself, the wrong order returns "/run/u/" everywhere and the comparison with "/d/" fails. The correct order still returns "/d/".

The same reasoning applies to "temp", "runtime dir", "app data" and "xdg config". I give each of them the later sources from its own lookup, with values that differ from the expected one. HOME is normally present in a shell, but a service or container may run without it, so I prefer to state it. None of the expected strings in these five cases has to change, because a source that comes later must not affect the result.

The second gap is the word "absolute" in the description of the temp folder. The table already has a relative XDG_CONFIG_HOME with the value "rel", which must be skipped in favour of "/h/.config/", but XDG_RUNTIME_DIR only appears as "/run/u" or as removed. If the check for an absolute path were missing from the temp lookup, "rel" would probably come back as "rel/", and no present case would notice. A case with XDG_RUNTIME_DIR set to "rel" and HOME set to "/h" expects "/h/.cache/", which is what the documented order gives.

The third gap concerns an empty APPDATA. The "home config" case sets it to "" while XDG_CONFIG_HOME is removed, so it shows only that the lookup ends up at home. A version that jumped from an empty APPDATA straight to the home folder would satisfy it. Keeping APPDATA empty and setting XDG_CONFIG_HOME to "/x" separates the two behaviours: the correct lookup returns "/x/", and the shortcut returns "/h/.config/". I do not add similar cases for an empty TEMP or TMPDIR, because neither the header nor the present expectations state what should happen there, and a test should not invent a rule.

GetHomeFolder has no row in the table. Its own test removes HOME and looks at the shape of the answer, so nothing directly checks that a set HOME is returned, only that "/h" shows up inside the config and cache paths. One row with HOME set to "/h" and the expectation "/h/" closes that. If the function preferred the password database, the result would be the real home of the account, and the row would fail on any machine where that is not "/h".

The last gap is the combination of both fallbacks. The header writes the defaults as ~/.config and ~/.cache, and it says that the home folder comes from the password database when $HOME is missing. The cases that reach those defaults set HOME to "/h", so a lookup that read HOME directly, without the database, would pass them all. A separate test removes HOME together with the five variables that could answer first, then expects GetAppDataFolder to return the home folder followed by ".config/" and GetTempFolder to return it followed by ".cache/".

This last check does not fit the table, because the expected string depends on the account that runs the tests. I could add a flag to Case that marks an expectation as relative to home, but a single test reads more easily than an extra field that most rows would leave unset. It takes the expected prefix from GetHomeFolder, after asserting that the value is not empty, as the neighbouring test does. That neighbour already requires a non-empty answer without HOME, so the new test asks nothing more of the machine.

I also considered clearing all of the folder variables before each case instead of naming the losers. That would make the results independent of the machine, but it would work against the purpose here: with the competing variables gone, a wrong order could never show itself. Setting them to distinct values makes the cases both independent and strict. It costs some longer rows, which I lay out over four lines like the other long ones in the table.

The comment above the table has to say that the later sources are set on purpose, because otherwise a reader might trim them as noise. The rest of that comment stays true, and its remark about a relative XDG value now covers both variables. No lookup changes, so the expectations rest on the header's promises and on the behaviour that the present rows already fix, such as the added trailing slash. I still have to run the whole test to confirm that the library keeps the promise about the database home in both defaults.

@@ -54,30 +54,52 @@
         std::string want;
     };
     // Cases show each lookup's order of precedence, a trailing slash added exactly once, a
-    // relative XDG value skipped and an empty APPDATA treated as unset.
+    // relative XDG value skipped and an empty APPDATA treated as unset. The sources that come
+    // later in a lookup are set too, so that a wrong order fails whatever the machine has set.
     const Case cases[] = {
-        {"app data", GetAppDataFolder, {{"APPDATA", "/a"}, {"XDG_CONFIG_HOME", "/x"}}, "/a/"},
-        {"xdg config", GetAppDataFolder, {{"APPDATA", nullptr}, {"XDG_CONFIG_HOME", "/x/"}}, "/x/"},
+        {"app data",
+         GetAppDataFolder,
+         {{"APPDATA", "/a"}, {"XDG_CONFIG_HOME", "/x"}, {"HOME", "/h"}},
+         "/a/"},
+        {"xdg config",
+         GetAppDataFolder,
+         {{"APPDATA", nullptr}, {"XDG_CONFIG_HOME", "/x/"}, {"HOME", "/h"}},
+         "/x/"},
         {"relative xdg ignored",
          GetAppDataFolder,
          {{"APPDATA", nullptr}, {"XDG_CONFIG_HOME", "rel"}, {"HOME", "/h"}},
          "/h/.config/"},
+        {"empty app data falls to xdg",
+         GetAppDataFolder,
+         {{"APPDATA", ""}, {"XDG_CONFIG_HOME", "/x"}, {"HOME", "/h"}},
+         "/x/"},
         {"home config",
          GetAppDataFolder,
          {{"APPDATA", ""}, {"XDG_CONFIG_HOME", nullptr}, {"HOME", "/h"}},
          "/h/.config/"},
         {"all users", GetAllUsersFolder, {{"ALLUSERSPROFILE", "/all"}}, "/all/"},
         {"all users default", GetAllUsersFolder, {{"ALLUSERSPROFILE", nullptr}}, "/var/lib/"},
-        {"temp", GetTempFolder, {{"TEMP", "/t"}, {"TMPDIR", "/d"}}, "/t/"},
-        {"tmpdir", GetTempFolder, {{"TEMP", nullptr}, {"TMPDIR", "/d"}}, "/d/"},
+        {"temp",
+         GetTempFolder,
+         {{"TEMP", "/t"}, {"TMPDIR", "/d"}, {"XDG_RUNTIME_DIR", "/run/u"}, {"HOME", "/h"}},
+         "/t/"},
+        {"tmpdir",
+         GetTempFolder,
+         {{"TEMP", nullptr}, {"TMPDIR", "/d"}, {"XDG_RUNTIME_DIR", "/run/u"}, {"HOME", "/h"}},
+         "/d/"},
         {"runtime dir",
          GetTempFolder,
-         {{"TEMP", nullptr}, {"TMPDIR", nullptr}, {"XDG_RUNTIME_DIR", "/run/u"}},
+         {{"TEMP", nullptr}, {"TMPDIR", nullptr}, {"XDG_RUNTIME_DIR", "/run/u"}, {"HOME", "/h"}},
          "/run/u/"},
+        {"relative runtime dir ignored",
+         GetTempFolder,
+         {{"TEMP", nullptr}, {"TMPDIR", nullptr}, {"XDG_RUNTIME_DIR", "rel"}, {"HOME", "/h"}},
+         "/h/.cache/"},
         {"home cache",
          GetTempFolder,
          {{"TEMP", nullptr}, {"TMPDIR", nullptr}, {"XDG_RUNTIME_DIR", nullptr}, {"HOME", "/h"}},
          "/h/.cache/"},
+        {"home", GetHomeFolder, {{"HOME", "/h"}}, "/h/"},
     };
     for (const Case& c : cases) {
         // Lives for one iteration, so the next case starts from the original environment.
@@ -95,3 +117,18 @@
     EXPECT_EQ(home.front(), '/');
     EXPECT_EQ(home.back(), '/');
 }
+
+TEST(KnownFolders, DefaultsLieUnderTheUserDatabaseHomeWithoutHome) {
+    // Nothing that could answer first is left, so both lookups must reach the home folder. The
+    // expected values are built from it, since it depends on the machine.
+    ScopedVars vars({{"APPDATA", nullptr},
+                     {"XDG_CONFIG_HOME", nullptr},
+                     {"TEMP", nullptr},
+                     {"TMPDIR", nullptr},
+                     {"XDG_RUNTIME_DIR", nullptr},
+                     {"HOME", nullptr}});
+    const std::string home = GetHomeFolder();
+    ASSERT_FALSE(home.empty());
+    EXPECT_EQ(GetAppDataFolder(), home + ".config/");
+    EXPECT_EQ(GetTempFolder(), home + ".cache/");
+}
